When a PicLan connection fails after its connection block is allocated, `Open` returns 8 and the user learns nothing. No matching server, several matches, a refused port and a server that never answers all look alike. An error from the server search or the server lookup is not even recognised as one.

Failures from the search, the lookup and the port opens should tell the user what went wrong, with the host and ports where they matter. Search and lookup errors should end the attempt. A wait stopped by the user and an empty host name should stay silent. Return values and clean-up must not change.

The part of `Open` that matters here starts once `state` is `kStateAllocated`. From that point every failure goes through the `fail` lambda, which calls `Release` and returns 8. That is right for clean-up, but the lambda carries no reason, and nothing on the way to it shows one. An empty host name, a search that runs out of time, a search with the wrong count and a refused port all end the same way for whoever reads the screen.

The information exists at the moment of failure and is then dropped. The search loop runs while `plan_find_servers` answers 0, so it leaves on any other answer, and the answer itself is never stored. Only `count` is looked at afterwards. The open loop does keep its `result`, but the final check `result <= 0` folds every negative code into the same silent return.

Two of these dropped answers also affect the control flow. If the search answers with a negative code while `count` happens to be 1, the present code carries on as though the search had succeeded. The answer of `plan_get_server` is discarded altogether, so a failed lookup leaves `server` as the 40 zero bytes it was initialised with, and `plan_open` is then polled with that. The user would at best see a failure that belongs to the wrong step.

I treat a negative answer as an error in both calls. The open step already works this way, since only a positive `result` counts as open, and the other library calls probably follow the same convention. A positive or zero answer from `plan_get_server` continues exactly as it does today, because I have no ground to read anything into it.

To report a reason I first need to know why a polling loop ended. The two loops have the same body: ask the library, check the deadline through `Passed`, then ask `KeepWaiting`. Both the deadline and the user's stop lead to one `return fail()`, and these are the two cases that must now differ. I therefore put the loop into one small template, `Poll`, which returns whether the call was answered, timed out or was stopped, together with the answer. The order of the checks stays the same, so when the deadline has passed, `KeepWaiting` is still not asked.

I considered keeping both loops and setting a reason variable inside each. That would mean writing the distinction twice, and the two copies could drift apart. I also considered giving each failure its own return value, but callers of `Open` probably map 8 to something already, and a new number would need changes outside this code. A message through the host fits better, because `CaptionedMessageBox` is already the route that `ErrorBox` uses.

There are two kinds of message. Where the library gives a code, `ErrorBox` is the right tool: it fetches the library's text for the code and shows the code in front of it. Its caption is a `std::string_view`, so I can name the call, the host and the port there without touching its signature. Where no code exists, as with a timeout or a wrong server count, a plain sentence under a short caption does the job.

Take the host name `host:23,24`, a search that finds one server, and -14 from `plan_open` for both ports. Today the loop tries port 23, moves on to port 24, ends with `result` at -14 and returns 8 without a word. With the new code the sequence of opens and the return value are the same, but a box appears first. Its caption is `PicLan error on plan_open of "HOST", ports 23, 24`, and its text starts with `-14: `, followed by the library's own wording.

Naming all the ports is correct only when the last answer is `kPortRefused`, because that is the only answer that moves on to the next port. If port 23 is refused and port 24 answers with another negative code, the box names port 24 alone. A timeout likewise names the port being polled when time ran out. When the host text gives no port, the list holds 65535, and the message shows that number, since it is what the library is given.

As a second example, suppose the search for `host` ends with `count` at 3. Today that is `count != 1` and a silent 8. With the new code the user reads that 3 servers match "HOST" and that the name must match exactly one, which points to typing a more precise name. With `count` at 0 the message says instead that no server named "HOST" was found. I put the host in quotes so that a text such as `:23`, which yields an empty host, still gives a readable sentence.

The timeout text needs care, because one deadline covers the search and all the opens. Saying that port 24 was given 30 seconds would be false if the search had used up 20 of them. The sentence therefore speaks of the 30 seconds allowed for connecting and then names the step that was waiting. The number is derived from `kSearchLimitMs`, so the text follows the constant if the limit ever changes.

Two cases stay silent on purpose. When `KeepWaiting` returns false, the user has asked for the wait to stop, and a box explaining that would only be in the way. An empty host name is not a library failure at all, and it may simply mean that nothing has been configured, so it keeps its plain `fail()`.

The order of box and release matters. A message box probably keeps the window's message loop running, so other commands can arrive while it is up. If `Release` came first, `state` would already be loaded, and a second `Open` could start inside the first one, which would then return 8 over a working connection. I show the box while `state` is still `kStateAllocated` and call `Release` afterwards. The two new lambdas both end in `fail()`, so none of the reported failures can skip the clean-up.

A test should drive `Open` with a fake function table and a host that records its boxes. It should cover a negative search answer with `count` set to 1 and a negative `plan_get_server` answer, checking in both that `plan_open` is never called. It should also cover counts of 0 and 3, refusal on all ports, refusal followed by another error, and a clock that passes the deadline in each of the two waits. Each case should give exactly one box, the return value 8 and a loaded state. A `KeepWaiting` that returns false and an empty host name should give no box, and a successful open should give none either.

@@ -2,13 +2,18 @@
  * Opens and runs a connection through the PicLan client library's function table. The line keeps
  * the library's memory handle and connection block, and the method's state byte lives in the
  * caller's slot. Open sets up memory, allocates a block, polls a server search, then polls an open
- * for each requested port. Any failure after allocation hands everything back through Release.
+ * for each requested port. Any failure after allocation hands everything back through Release; a
+ * failed search, server lookup or open is explained to the user first, while a wait that the user
+ * stopped and an empty host name end without a message.
  * Close and Shutdown both release and reset the state to loaded.
  */
 #include "connections/piclan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/connection_host.h"
 
@@ -20,6 +25,8 @@
 constexpr int16_t kMemoryBusy = -20;
 constexpr int16_t kNoMemory = -3;
 constexpr int16_t kPortRefused = -14;
+// The caption of the boxes for failures that have no library code.
+constexpr std::string_view kFailureCaption = "PicLan";
 // The library's searches and opens are polled; a server that never answers
 // must not hold the program for ever.
 constexpr uint32_t kSearchLimitMs = 30000;
@@ -36,6 +43,48 @@
     // Compares through a signed difference so a wrapping millisecond clock still works: with
     // deadline 0xFFFFFFF0 and now 0x10 the difference is 0x20, so the deadline has passed.
     return int32_t(now - deadline) >= 0;
+}
+
+// How a polled library call ended: with an answer, at the deadline, or because the user asked the
+// wait to stop. The result is never 0 when the call was answered, and always 0 otherwise.
+enum class PollEnd : uint8_t { Answered, TimedOut, Stopped };
+struct PollOutcome {
+    PollEnd end;
+    int16_t result;
+};
+
+// Repeats the call while it answers 0.
+template <typename Call>
+PollOutcome Poll(Call call, uint32_t deadline, ConnectionHost& host) {
+    for (;;) {
+        const int16_t result = PlanResult(call());
+        if (result != 0) return {PollEnd::Answered, result};
+        if (Passed(host.Milliseconds(), deadline)) return {PollEnd::TimedOut, 0};
+        if (!host.KeepWaiting()) return {PollEnd::Stopped, 0};
+    }
+}
+
+// "port 23" for one port, "ports 23, 24" for several.
+std::string PortText(const std::vector<uint16_t>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (size_t p = 0; p < ports.size(); ++p) {
+        if (p > 0) text += ", ";
+        text += std::to_string(ports[p]);
+    }
+    return text;
+}
+
+// The limit is shared by the search and every open, so the text gives it for connecting as a whole
+// and then names the step that was waiting.
+std::string TimeoutText(const std::string& step) {
+    return "No answer within the " + std::to_string(kSearchLimitMs / 1000) +
+           " seconds allowed for connecting: " + step + ".";
+}
+
+// Why a search that found no server, or more than one, cannot go on.
+std::string ServerCountText(const std::string& name, int16_t count) {
+    if (count < 1) return "No server named " + name + " was found.";
+    return std::to_string(count) + " servers match " + name + "; the name must match exactly one.";
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     // in a terminator whatever the library writes.
     plan_->plan_error_message_win(code, text, int16_t(sizeof text - 1));
     text[sizeof text - 1] = 0;
+    // The box comes up before the caller gives anything back to the library.
     host.CaptionedMessageBox(std::to_string(code) + ": " + text, caption);
 }
 
@@ -105,6 +155,16 @@
         Release(state);
         return uint8_t(8);
     };
+    // Both show their box before the release: until then the state is allocated, and a second open
+    // arriving while the box is up is turned away.
+    auto failWithText = [&](const std::string& text) {
+        host.CaptionedMessageBox(text, kFailureCaption);
+        return fail();
+    };
+    auto failWithCode = [&](int16_t code, const std::string& caption) {
+        ErrorBox(code, caption, host);
+        return fail();
+    };
     if (hostName.empty()) return fail();
     const PlanTarget target = ParsePlanTarget(hostName);
     connectedHost = target.host;
@@ -112,24 +172,40 @@
     // bounded by kSearchLimitMs.
     const uint32_t deadline = host.Milliseconds() + kSearchLimitMs;
     int16_t count = 0;
-    while (PlanResult(plan_->plan_find_servers(connection_, target.host.c_str(), &count)) == 0) {
-        if (Passed(host.Milliseconds(), deadline) || !host.KeepWaiting()) return fail();
-    }
+    const std::string name = "\"" + target.host + "\"";
+    const PollOutcome search = Poll(
+        [&] { return plan_->plan_find_servers(connection_, target.host.c_str(), &count); },
+        deadline, host);
+    if (search.end == PollEnd::Stopped) return fail();
+    if (search.end == PollEnd::TimedOut) return failWithText(TimeoutText("search for " + name));
+    // After an error the count means nothing, even when it is 1.
+    if (search.result < 0)
+        return failWithCode(search.result, "PicLan error on plan_find_servers for " + name);
     // Only a search that finds exactly one server goes on; none or several fail.
-    if (count != 1) return fail();
+    if (count != 1) return failWithText(ServerCountText(name, count));
     uint8_t server[40] = {};
-    plan_->plan_get_server(connection_, 0, server);
-    int16_t result = 0;
-    for (size_t p = 0; p < target.ports.size(); ++p) {
-        while ((result = PlanResult(plan_->plan_open(connection_, 2, server, target.ports[p], 0,
-                                                     connectionRecord_))) == 0) {
-            if (Passed(host.Milliseconds(), deadline) || !host.KeepWaiting()) return fail();
-        }
-        // Only a refusal moves on to the next port; any other answer, success or error, ends the
-        // loop.
-        if (result != kPortRefused) break;
-    }
-    if (result <= 0) return fail();
+    const int16_t lookup = PlanResult(plan_->plan_get_server(connection_, 0, server));
+    if (lookup < 0) return failWithCode(lookup, "PicLan error on plan_get_server for " + name);
+    PollOutcome opened{PollEnd::Answered, kPortRefused};
+    uint16_t port = 0;
+    for (const uint16_t candidate : target.ports) {
+        port = candidate;
+        opened = Poll(
+            [&] { return plan_->plan_open(connection_, 2, server, port, 0, connectionRecord_); },
+            deadline, host);
+        // Only a refusal moves on to the next port; any other answer, success or error, and a wait
+        // that ended without one leave the loop.
+        if (opened.result != kPortRefused) break;
+    }
+    if (opened.end == PollEnd::Stopped) return fail();
+    if (opened.end == PollEnd::TimedOut)
+        return failWithText(TimeoutText("open of " + name + ", " + PortText({port})));
+    if (opened.result < 0) {
+        // A refusal left at the end means that every port refused; another error is one port's own.
+        const std::string ports =
+            opened.result == kPortRefused ? PortText(target.ports) : PortText({port});
+        return failWithCode(opened.result, "PicLan error on plan_open of " + name + ", " + ports);
+    }
     state = kStateOpen;
     host.UpdateWindowTitle();
     return 0;
